Let the values in TESSALY_SERVER_TIMEOUTS carry a unit. Today a value must be a bare whole number in whatever unit that timeout happens to use, so "lock=500" means milliseconds but "connect=10" means seconds, and "statement=2s" is silently ignored in favour of the default. Accept ms, s and min after the number and convert to the timeout's own unit, rounding up to whole seconds where seconds are used. Bare numbers must keep their present meaning. An unknown unit, a unit on keepAliveCount, or a converted result too large for an int leaves the value already in force.

ServerTimeouts reads TESSALY_SERVER_TIMEOUTS, splits it at commas and looks each name up in a hash that leads to an int member of PgTimeouts. The text after the equals sign goes through trimmed and toInt, and the result is stored only if the conversion succeeds and the number is above zero. Nothing in that path knows what the number measures. The hash holds a bare int pointer, so the unit exists only in the member's name, such as lockMs or connectS.

That matters because the names accepted in the variable leave the unit out. Someone who writes "lock=500" has to know that lock is in milliseconds, while keepAliveIdle, keepAliveInterval and connect are in seconds, and keepAliveCount is no duration at all. The natural way to remove the doubt is to write the unit, and that is exactly what fails: toInt rejects "2s", and the member silently stays as it was. A test that believes it runs with a statement timeout of two seconds then runs with the default of 30000 ms.

The missing information is the unit of each member, so I want it next to the pointer. I replace the bare pointer with a small struct, Setting, which holds the member and the length of its unit in milliseconds: 1 for the millisecond members, 1000 for the three in seconds, and 0 for keepAliveCount. The alternative is to keep the hash of pointers and test separately whether a pointer is one of the second-based members. That would put the same knowledge in two lists, and a new timeout could easily be added to only one of them.

The parsing moves into a helper in the anonymous namespace, ReadValue, which takes the trimmed text and the member's unit and returns an optional int. It counts back over the trailing letters, converts what stands before them with toInt, and applies the check for zero or less that the loop makes today. If there are no trailing letters, it returns the number at once. This early return keeps bare numbers compatible: they never reach the conversion, so "lock=500" still gives lockMs 500 and "connect=10" still gives connectS 10.

For the suffixes I take ms, s and min, which PostgreSQL also accepts for its own time settings, and like PostgreSQL I match them case-sensitively. Hours and days would make little sense for timeouts whose defaults run from 5 to 45 seconds. A space between number and unit is harmless, so I trim the number part and "2 s" reads the same as "2s".

Take "statement=2s,connect=1500ms" as an example. Under the present lines both conversions fail, and the result is statementMs 30000 and connectS 10, the two defaults. Under the new lines, 2 times 1000 divided by a unit of 1 gives statementMs 2000. For connect, 1500 ms does not fit a whole number of seconds, so it has to be rounded, and it becomes connectS 2.

I round up rather than down for a concrete reason. With truncation, "connect=500ms" would become 0, and for libpq a connect_timeout of zero means waiting without limit, which is the opposite of what was asked. Rounding up gives 1, so a positive duration can never turn into zero. Rejecting fractions of a second would also be safe, but it would bring back the silent fallback for input whose meaning is clear.

Two inputs need care after the number has been read. A unit on keepAliveCount is meaningless, so the stored 0 makes ReadValue refuse it, and the same check keeps that 0 from ever being used as a divisor. The other is size: "statement=100000min" is 6000000000 ms, which does not fit in an int. I multiply in qint64 and compare with the int maximum before narrowing, so such a value is refused instead of wrapping round to something arbitrary. The largest int times 60000 is still far inside the range of qint64.

Refused values keep today's treatment: the member is left alone and no error is raised. A pair without an equals sign still yields empty text, for which toInt fails. An unknown name gets a default-constructed Setting with a null member, so the loop skips it whatever ReadValue returns. For a repeated name the later accepted value still wins, because the pairs are handled in order and each accepted one overwrites the member.

Callers need no change, since ServerTimeouts still returns a PgTimeouts with the same members in the same units. The connection code, the heartbeat timer and the stalled-counter tests go on reading plain ints. The comment above the loop has to change, because it explains rejection partly in terms of toInt, and the summary at the top of the file should mention that units are allowed. The header's example uses bare numbers and remains correct.

A test should set the variable and check the returned struct directly, without a server. It should pin bare numbers for one millisecond member and one second member, then "2s" and "1min" on statement, giving 2000 and 60000. For the rounding, "500ms" and "1500ms" on connect should give 1 and 2. The refusals deserve a case each: "5x" on lock, "3s" on keepAliveCount and "100000min" on statement should leave 5000, 3 and 30000.

@@ -1,6 +1,7 @@
 /*
  * Supplies the timeouts every server connection uses and the way the program waits for a server's
- * answer. ServerTimeouts gives the defaults or an environment override. SessionConninfo turns them
+ * answer. ServerTimeouts gives the defaults or an environment override, whose values may name a
+ * unit ("2s") and are converted to the unit each member is kept in. SessionConninfo turns them
  * into libpq keywords plus server settings sent as startup options. WaitForServer hands each wait
  * to the waiter installed with SetPgWaiter, or else to PollSocket; that waiter is one process-wide
  * value shared by every caller.
@@ -9,12 +10,46 @@
 
 #include <QHash>
 #include <QThread>
+#include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace {
 // Empty until SetPgWaiter installs one; an empty std::function tests false, so installing an empty
 // one brings PollSocket back.
 PgWaiter waiter;
+
+// What a name in TESSALY_SERVER_TIMEOUTS sets: the member, and the length of the unit it is kept
+// in. A plain count has no unit, which is 0 here.
+struct Setting {
+    int *member = nullptr;
+    int unitMs = 0;
+};
+
+// Reads "500", "500ms", "2s" or "1min" as a number of units of unitMs. A number without a unit is
+// taken as it is. A part of a unit is rounded up, so that a short time never becomes 0, which
+// would mean no timeout. Empty if the text is no such value or the result does not fit an int.
+std::optional<int> ReadValue(const QString &text, int unitMs)
+{
+    static const QHash<QString, int> suffixes{
+        {QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}, {QStringLiteral("min"), 60000}};
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const int number = text.left(end).trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    if (end == text.size())
+        return number;
+    const int givenMs = suffixes.value(text.mid(end));
+    if (givenMs == 0 || unitMs == 0)
+        return std::nullopt;
+    const qint64 value = (qint64(number) * givenMs + unitMs - 1) / unitMs;
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
 } // namespace
 
 PgTimeouts ServerTimeouts()
@@ -23,28 +58,29 @@
     const QString given = qEnvironmentVariable("TESSALY_SERVER_TIMEOUTS");
     if (given.isEmpty())
         return t;
-    const QHash<QString, int *> members{
-        {QStringLiteral("lock"), &t.lockMs},
-        {QStringLiteral("statement"), &t.statementMs},
-        {QStringLiteral("idleInTransaction"), &t.idleInTransactionMs},
-        {QStringLiteral("keepAliveIdle"), &t.keepAliveIdleS},
-        {QStringLiteral("keepAliveInterval"), &t.keepAliveIntervalS},
-        {QStringLiteral("keepAliveCount"), &t.keepAliveCount},
-        {QStringLiteral("userTimeout"), &t.userTimeoutMs},
-        {QStringLiteral("connect"), &t.connectS},
-        {QStringLiteral("answerGrace"), &t.answerGraceMs},
-        {QStringLiteral("heartbeat"), &t.heartbeatMs},
-        {QStringLiteral("registered"), &t.registeredMs},
+    const QHash<QString, Setting> settings{
+        {QStringLiteral("lock"), {&t.lockMs, 1}},
+        {QStringLiteral("statement"), {&t.statementMs, 1}},
+        {QStringLiteral("idleInTransaction"), {&t.idleInTransactionMs, 1}},
+        {QStringLiteral("keepAliveIdle"), {&t.keepAliveIdleS, 1000}},
+        {QStringLiteral("keepAliveInterval"), {&t.keepAliveIntervalS, 1000}},
+        {QStringLiteral("keepAliveCount"), {&t.keepAliveCount, 0}},
+        {QStringLiteral("userTimeout"), {&t.userTimeoutMs, 1}},
+        {QStringLiteral("connect"), {&t.connectS, 1000}},
+        {QStringLiteral("answerGrace"), {&t.answerGraceMs, 1}},
+        {QStringLiteral("heartbeat"), {&t.heartbeatMs, 1}},
+        {QStringLiteral("registered"), {&t.registeredMs, 1}},
     };
-    // Pairs are separated by commas. An unknown name, a pair without '=' (its value is empty, so
-    // toInt fails) or a value of zero or less leaves that member at its default. A name given
-    // twice keeps the last value, so "lock=500,lock=800" gives lockMs 800.
+    // Pairs are separated by commas. An unknown name sets nothing, and a value ReadValue refuses
+    // (zero or less, an unknown unit, or empty because the pair has no '=') leaves its member as
+    // it is. A name given twice keeps the last value, so "lock=500,lock=800" gives lockMs 800.
+    // With units, "statement=2s,connect=1500ms" gives statementMs 2000 and connectS 2.
     for (const QString &pair : given.split(u',', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0).trimmed();
-        bool ok = false;
-        const int value = pair.section(u'=', 1).trimmed().toInt(&ok);
-        if (int *member = members.value(name); member && ok && value > 0)
-            *member = value;
+        const Setting setting = settings.value(name);
+        const std::optional<int> value = ReadValue(pair.section(u'=', 1).trimmed(), setting.unitMs);
+        if (setting.member && value)
+            *setting.member = *value;
     }
     return t;
 }
